Sorting by a code column and reading column rows directly are the speed-critical paths of the index lists. The ordering checks on whole-table sorts look only at the final order, and the two-step row read has no check here. Please pin both: a query's hits must be sorted correctly without falling back to the slower general sort, and direct row reads must match the one-call read.

The index lists are fast when they work from in-memory code columns instead of reading records. Two parts of that deserve firmer checks. At the end of the ordering test, `ordenatudo` and `ordenatudorapido` are checked only by the order they produce, such as 4,3,2,1,0 for CODIGO. A slow sort gives the same order, so those checks cannot notice a lost shortcut. They also cover all five records, while an ordering often follows a query that found only some of them. The second part is reading a column row in two steps, `codeColumnSlot` and then `rowOfColumn`, which the class offers for loops over many records.

This is a test source, so the useful performance work is to protect the fast paths, not to shave time off five-record fixtures. I do not want to measure elapsed time: with so few records the result would be noise, and it would vary between machines. The test already collects the progress types passed to `OnProcesso` in `tipos`, and type 5 is the general sort's report. Counting that type tells directly which sort ran, so I use it for the query's hits as well.

For the hits I run the query `CODIGO < 45`, which finds records 1 to 4 and leaves out record 0, whose code is 50. Ordering by NOME must give 1,3,4,2, and ordering by CODIGO must give 4,3,2,1, with no report of type 5 in either case. Today the block ends with the full list 4,3,2,1,0, so a sort that pulled an unfound record into the list would pass. With the new checks, a stray record 0 breaks the expected text. I clear `Ordenacao` before the query so that the query has no ordering to apply itself, and I clear `tipos` before each sort so that reports from the query are not counted. The block goes last in the test, so the SQL it sets cannot influence the whole-table sorts before it.

For the rows, a new test builds the columns for NOME and CODIGO and walks the five records. Each address from the two steps must equal the one from `ponteirodocodigo`, and the four bytes there must hold the record's code: 50 for record 0, 30 for record 2 and 10 for record 4. Comparing addresses alone would accept two calls that are wrong in the same way, which is why the value is checked too.

The edges matter because a loop over rows relies on them instead of on its own bounds checks. A row of -1, the row at the slot's `count` and a missing slot must all give `nullptr`. I take the upper edge from `count` so that the check follows the bound the function really uses. VALOR is not among the code fields, so `CodeColumnOf` must answer -1 for it. The table code itself does not need to change.

@@ -202,6 +202,30 @@
     EXPECT_EQ(-1, t.ultimoregistrolido);
 }
 
+TEST_F(IndexLists, ColumnRowsReadInTwoStepsMatchTheOneCall) {
+    t.manterindiceporcodigo = true;
+    t.SetCampocodigos(lines({"NOME", "CODIGO"}));
+    t.montaindiceporcodigos();
+    const int k = t.CodeColumnOf("CODIGO");
+    ASSERT_EQ(1, k);
+    EXPECT_EQ(-1, t.CodeColumnOf("VALOR"));
+    const foundation::TIArqMem* slot = t.codeColumnSlot(k);
+    ASSERT_NE(nullptr, slot);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t* row = TLbancox::rowOfColumn(slot, i);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(t.ponteirodocodigo(k, i), row);
+        std::int32_t code = 0;
+        std::memcpy(&code, row, sizeof code);
+        EXPECT_EQ(10 * (5 - i), code);
+    }
+    // Rows outside the column, and a column that is not there, have no address.
+    EXPECT_EQ(nullptr, TLbancox::rowOfColumn(slot, -1));
+    EXPECT_EQ(nullptr, TLbancox::rowOfColumn(slot, slot->count));
+    EXPECT_EQ(nullptr, TLbancox::rowOfColumn(nullptr, 0));
+}
+
 TEST_F(IndexLists, OrdenarapidoChoosesTheFastSortForOneCodeKey) {
     std::vector<int> tipos;
     t.OnProcesso = [&](TLbancox*, std::int32_t tipo, std::int32_t, std::int32_t, bool&) { tipos.push_back(tipo); };
@@ -240,6 +264,21 @@
     t.Ordenacao.lines = {"CODIGO"};
     t.ordenatudorapido();
     EXPECT_EQ("4,3,2,1,0", joinedNumbers(foundRecords(t)));
+
+    // A query's hits take the fast sort too, and record 0 (50), not found, stays out.
+    t.Ordenacao.Clear();
+    t.SQL.lines = {"CODIGO < 45"};  // records 1..4
+    t.fazquery();
+    ASSERT_EQ("1,2,3,4", joinedNumbers(foundRecords(t)));
+    const std::pair<const char*, const char*> hits[] = {{"NOME", "1,3,4,2"}, {"CODIGO", "4,3,2,1"}};
+    for (const auto& [key, expected] : hits) {
+        SCOPED_TRACE(key);
+        t.Ordenacao.lines = {key};
+        tipos.clear();
+        t.ordenarapido();
+        EXPECT_EQ(expected, joinedNumbers(foundRecords(t)));
+        EXPECT_EQ(0, std::count(tipos.begin(), tipos.end(), 5));  // no general sort
+    }
 }
 
 TEST(RemoteIndexLists, OrderingRepliesAndWarnings) {
